FindHoleSegmentVolumes accepts a removal volume whose cylinder wall is split into halves, but it finds nothing when the drill's point is split as well. A body divided lengthwise normally has both split, so an ordinary pointed drill volume is lost because of how its faces happen to be cut. A point given as several faces of one conical surface, side by side or one behind another, should read exactly like the same point in one face. Faces of different cones, or faces that do not make up a complete point, should still give no segment.

The function already expects split surfaces. Its opening comment speaks of "a wall perhaps in halves", and the comment on the edge test allows an edge that "joins the halves of one surface". The check after the face loop compares the summed sweep of the cylinder faces with a full turn, so two half cylinders of π each pass.

The cone branch does not follow the same idea. The first cone face sets point.found, and any further cone face meets `if (point.found) return none;`. That rule is meant to refuse a second point, but it counts faces, not points. Two halves of one cone are therefore treated like two separate points, and the whole body is turned away.

This matters because a body divided by a plane through its axis has the wall and the point divided together. Supporting only the split wall helps flat-ended volumes and leaves out the pointed ones. The caller in the engine's find step loops over the returned features, so an empty vector means this function contributes no hole segment for that body.

Take a drill of 10 mm diameter with a wall 20 mm long and a 118 degree point, with kernelToPart at 1000. In kernel units the wall has radius 0.005 and runs from 0 to 0.02 along the axis. The point runs from 0.02 to about 0.0230043, because 0.005 divided by tan(59°) is about 0.0030043. With the point in one face, the present code gives a single reading from the flat end: DIAMETER 10, DEPTH 20 and TIP_ANGLE 118.

Now let the same cone arrive as two faces with a sweep of π each. Under the present lines the first half fills in point, the second half hits the early return, and the result is empty. Under the new lines both halves are gathered into one point. Their coverage is twice π times 0.0030043, which equals a full turn over the length of the point, so the body gives the same DIAMETER, DEPTH and TIP_ANGLE as the unsplit one.

The simplest alternative would be to drop the early return and let later cone faces overwrite the earlier ones. That would be wrong, because a body with a cone at each end, or with two different cones at one end, would then be judged by whichever face came last. The groups in the face graph are another candidate, since faces of one surface that meet along an edge share one. I prefer to compare the geometry directly: the loop already computes everything needed for that, and a graph assembled by hand may not have its groups filled in.

So I replace the local Point struct with a DrillPoint that collects faces. Its Add method takes the first face as the reference cone and accepts a further one only if it lies on the same surface. That takes three comparisons: the cone must widen the same way along the axis, the semi-angles must agree within kAngular, and the radius stored for the new face must match the reference cone's radius at that place within kLinear. The radius comparison is needed because two parallel cones can share an angle and an axis and still be different surfaces.

I compare radii at the new face's own location, not the positions of the two apexes. An apex position is a radius divided by the tangent of the semi-angle, so on a slender cone a tiny angular difference moves it a long way. RadiusAt multiplies by the tangent instead, which behaves well for the blunt angles that drills have. It also does not matter whether the faces carry the same location, since each one's place on the axis is t0, which is computed per face.

The point may also be divided along its length, and that costs nothing extra here. Suppose the example cone is cut at 0.021 into two full bands. The first band is located at 0.02 with radius 0.005, and the second at 0.021 with radius about 0.0033357. RadiusAt(0.021) on the first band gives 0.005 minus 0.001 times 1.66428, which is the same 0.0033357, so the second band belongs to the point.

Because both kinds of division are allowed, a plain sum of sweeps is not a good test of completeness. Two half bands one behind the other would add up to 2π with half of the point missing. I therefore sum sweep times axial length and compare it with 2π times the overall length, using the same relative tolerance of 1e-6 as the wall. The two halves and the two bands above both reach the full value, while the two stacked half bands reach only half of it and give no segment.

I apply this completeness test only when the point comes in more than one face. Today a single cone face is accepted without any look at its sweep, and I do not want to change the answer for such a body as a side effect. The split flag in DrillPoint records that difference, and the comment on Closed states it. The value of TIP_ANGLE is still twice the semi-angle of the first cone face, converted to degrees, so an unsplit point keeps its exact number.

The test of where the point sits needs the extent of the whole point. With bands, only one of the faces touches the wall, so the comparisons with cylHigh and cylLow have to use the lowest and highest places over all of the cone's faces. The narrow end follows from those two and from the widening direction. For a single face these are the same numbers as before, so the choice of the end to read from does not change.

Several shapes must go on giving nothing. A body pointed at both ends has one cone widening along the axis and one against it, so Add refuses the second. A double-angle point, for example 118 degrees followed by 90, has semi-angles of 59 and 45 degrees, far beyond kAngular, and no single TIP_ANGLE would describe it. The limit of kMostFaces also stays at 12, which leaves ample room for a wall, a point and a flat end each in halves.

Tests should pin down the split point against its unsplit twin: the cone in halves, the cone in two bands, and the halves at the low end of the wall as well as at the high end. Each should give one reading with the same values and frame, and the feature's faces should include every cone face. On the refusing side I would cover cones at both ends, two semi-angles at one end, and a split cone whose faces cover only part of the turn. An unsplit pointed body and a body flat at both ends belong there too, to show that their readings stay as they are.

@@ -34,6 +34,55 @@
   const GraphVector v = minus(p, o);
   return norm(minus(v, scaled(d, dot(v, d))));
 }
+
+// The drill's point: a cone about the axis, given in one face or in several faces of one conical
+// surface (halves side by side, bands one behind the other). Places are measured along the axis.
+struct DrillPoint
+{
+  bool   found     = false;
+  bool   split     = false; // given in more than one face
+  double semiAngle = 0.0;   // radians
+  double side      = 0.0;   // 1 when the cone widens along the axis, -1 when against it
+  double place     = 0.0;   // a place on the axis
+  double radius    = 0.0;   // the cone's radius at that place
+  double low       = std::numeric_limits<double>::infinity();
+  double high      = -std::numeric_limits<double>::infinity();
+  double covered   = 0.0; // sweep times axial length, summed over the faces
+
+  // Full angle, degrees.
+  double Angle() const { return 2.0 * semiAngle * kDegrees; }
+  double NarrowEnd() const { return side > 0 ? low : high; }
+  double RadiusAt(double t) const { return radius + side * (t - place) * std::tan(semiAngle); }
+
+  // Whether the faces of a split point make up the whole cone between its ends; a point in one
+  // face is taken as it is.
+  bool Closed() const { return !split || covered >= 2 * kPi * (high - low) * (1 - 1e-6); }
+
+  // Takes a cone face located at place t, widening to side s and running from lo to hi. False
+  // when it is not of the same conical surface as the faces before it.
+  bool Add(const GraphFace& f, double t, double s, double lo, double hi)
+  {
+    if (!found)
+    {
+      found     = true;
+      semiAngle = f.semiAngle;
+      side      = s;
+      place     = t;
+      radius    = f.radius;
+    }
+    else
+    {
+      if (s * side < 0 || std::fabs(f.semiAngle - semiAngle) > kAngular ||
+          std::fabs(f.radius - RadiusAt(t)) > kLinear)
+        return false;
+      split = true;
+    }
+    low  = std::min(low, lo);
+    high = std::max(high, hi);
+    covered += f.sweep * (hi - lo);
+    return true;
+  }
+};
 
 // The frame of a reading at axial place t, z along the drill's travel (x as the hole finder
 // chooses it: the world x made square to z, or the world y when z runs along x).
@@ -60,8 +109,8 @@
                                                  const RoundFinderOptions& options)
 {
   std::vector<RoundFeature> none;
-  // A drill's volume has a handful of faces (a wall perhaps in halves, a point, flat ends): a
-  // part's body is turned away before anything is measured.
+  // A drill's volume has a handful of faces (a wall and a point, each perhaps in halves, flat
+  // ends): a part's body is turned away before anything is measured.
   if (graph.faces.size() < 2 || graph.faces.size() > kMostFaces)
     return none;
   // Every edge bounds the solid from outside (or joins the halves of one surface).
@@ -91,13 +140,7 @@
   double cylLow = std::numeric_limits<double>::infinity(), cylHigh = -cylLow;
   double sweep  = 0.0;
   int    planes = 0;
-  struct Point
-  {
-    bool   found = false;
-    double angle = 0.0; // full angle, degrees
-    double far   = 0.0; // axial place of its narrow end
-  } point;
-  double coneLow = std::numeric_limits<double>::infinity(), coneHigh = -coneLow;
+  DrillPoint point;
   for (const GraphFace& f : graph.faces)
   {
     if (f.kind == SurfaceKind::plane)
@@ -126,25 +169,24 @@
     }
     else
     {
-      // One point, its narrow end away from the cylinder.
-      if (point.found)
-        return none;
-      point.found = true;
-      point.angle = 2.0 * f.semiAngle * kDegrees;
-      point.far   = s > 0 ? lo : hi; // the cone widens along its direction
-      coneLow     = lo;
-      coneHigh    = hi;
+      // One point, though perhaps in several faces; the cone widens along its direction.
+      if (!point.Add(f, t0, s, lo, hi))
+        return none;
     }
   }
   if (sweep < 2 * kPi * (1 - 1e-6) || cylHigh - cylLow <= kLinear)
     return none;
-  // The point sits on one end of the cylinder; a flat end closes each end it leaves open.
+  // A point in several faces closes round over its whole length.
+  if (point.found && !point.Closed())
+    return none;
+  // The point sits on one end of the cylinder, its narrow end away from it; a flat end closes each
+  // end it leaves open.
   bool pointAtHigh = false;
   if (point.found)
   {
-    if (std::fabs(coneLow - cylHigh) <= kLinear && point.far > cylHigh)
+    if (std::fabs(point.low - cylHigh) <= kLinear && point.NarrowEnd() > cylHigh)
       pointAtHigh = true;
-    else if (!(std::fabs(coneHigh - cylLow) <= kLinear && point.far < cylLow))
+    else if (!(std::fabs(point.high - cylLow) <= kLinear && point.NarrowEnd() < cylLow))
       return none;
   }
   const double scale = options.kernelToPart;
@@ -162,7 +204,7 @@
     r.values["DIAMETER"]   = 2 * radius * scale;
     r.values["Diameter_1"] = 2 * radius * scale;
     r.values["DEPTH"]      = (cylHigh - cylLow) * scale;
-    r.values["TIP_ANGLE"]  = point.found ? point.angle : 180.0;
+    r.values["TIP_ANGLE"]  = point.found ? point.Angle() : 180.0;
     feature.readings.push_back(std::move(r));
   }
   if (planes < (point.found ? 1 : 2))
